Clicking one of the special-search radio buttons overwrites the keyword in the edit box with that search's prompt, and the typed text is gone. Trying the same keyword with another special search means typing it again. Stock codes have the same problem: once a code is overtyped, it has to be entered anew. Both boxes should offer the entries used recently while the page is open, reachable by mouse and from the keyboard, so that a keyword or code can be put back and run again. Radio clicks should still fill in the prompt, and searches should still do what they do now.

The loss comes from `chooseSpecial`, whose whole body is a `setText` with the chosen search's prompt. `QLineEdit::setText` also clears the box's undo history, so Ctrl+Z does not bring the old text back. The comment above the `idClicked` connection says the same thing plainly: a click replaces whatever the box holds. A user who wants to compare two special searches for one keyword therefore types it, searches, clicks the other radio button and types it again.

The stock section loses text more quietly. `m_stockEdit` starts with `StockCodeStartText`, and `showStockQuote` reads whatever the box holds at that moment. No earlier code is kept anywhere in that handler, so going back to one means remembering it and typing it in full.

The most direct cure would be to leave the box alone when it already holds typed text. I reject that because the prompt is part of how a special search works: the header says it goes into the edit when the button is clicked, and that it counts as input. A click that sometimes fills in the prompt and sometimes does not would be harder to predict. The click stays as it is, and the text it displaces becomes recoverable.

A `QCompleter` on each box is the obvious Qt tool for this, but it fits badly here. Return in these boxes runs the search through `returnPressed`, and the search is exactly when the list changes. Reordering a completer's model while its popup is handling that same key invites a completion from the wrong row. Completion also filters by what is typed, which does not help a user whose box has just been filled with a prompt. An explicit menu avoids both difficulties.

So each box gets a small trailing button that opens a `QMenu` of recent entries, and Alt+Down opens the same menu while the box has focus. The shortcut context is `Qt::WidgetShortcut`, so the two boxes can share the key without ambiguity. The button starts disabled and becomes enabled with the first entry, because a button that opens an empty menu would only puzzle people.

The entries live in the menu itself, as actions whose data is the exact text. The menu and its button are children of the edit box under fixed object names, and `rememberEntry` finds them there. This keeps the class declaration unchanged, and the entries live exactly as long as the page does. Writing them to a settings file would be a separate decision with its own privacy questions, and recovering a keyword within one session does not need it.

An entry is recorded at three moments: when a search or look-up is carried out, when a radio click replaces the text, and when picking a recent entry replaces the text. The last one matters because a pick would otherwise lose typed text in the same way as the radio click does. Blank text is skipped, since its menu item would look empty. The prompts are skipped too, because a click on the radio button brings them back anyway.

A refused request is not recorded by the search path. The action kinds include `Message`, which shows a text and stops, and `None`, which does nothing. In both cases the user's text is still in the box, so nothing is lost. For this check the two slots keep the `Action` in a local variable before passing it to `PageActions::run`. The arguments that reach `run` are the same as before, including the 8-bit keyword in `runSpecialSearch`.

Take the keyword "red black tree" with another radio button clicked. Today the box shows the new prompt and the keyword is gone. With the change the box shows the same prompt, and the first item of its menu is "red black tree". Picking that item puts the keyword back and moves focus to the box, so Return runs it with the newly selected search. The prompt that the pick replaces is not added to the menu.

For the stock box, suppose a user looks up 123456, then 654321, then 123456 again, with a valid data type each time. Today only the code in the box remains. With the change the menu holds 123456 first and 654321 second, because an exact repeat moves to the top instead of appearing twice. Picking a code leaves the data type alone, so the same code can be looked up under another type.

Captions need some care, because `QMenu` gives certain characters a meaning. An ampersand marks a mnemonic, so "R&D" would be displayed without it unless it is doubled. A pasted tab would split the caption into a shortcut column, and a very long text would stretch the menu. The caption is therefore simplified, elided to a fixed pixel width and escaped. The box always receives the untouched text from the action's data.

The menu holds at most ten entries, and the oldest one goes when an eleventh arrives. A pick can trigger that too, because it first records the text being replaced, and the entry dropped may be the very one being picked. The handler therefore copies the chosen text before recording anything, and dropped actions are released with `deleteLater`, so an action is never destroyed while its own signal is still running.

Recognising a prompt requires walking over all four special searches, which the constructor already does with an inline list. I move that list to one constant and use it in both places, in the same order, so the radio buttons and the prompt check cannot drift apart. The comments on the page's sections and on the radio click also have to mention the recent entries, since they describe what happens to the box's text.

A test should pin down that `chooseSpecial` still leaves the prompt in the box while the displaced keyword becomes the first menu entry. It should also check that prompts and blanks never get in, that a repeat moves up, that an eleventh entry pushes out the oldest, and that triggering an entry with an ampersand restores the exact text. A look-up answered with a message should add nothing. The lines that read the text and call `run` should go on giving the same actions as today.

@@ -9,13 +9,16 @@
 #include "shell/pagehost.h"
 #include "shell/widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,10 +53,98 @@
     return line;
 }
 
+// The special searches, in page order.
+constexpr AuxSearch::Special AllSpecials[] = {
+    AuxSearch::Special::DelphiVCL, AuxSearch::Special::Crksoft, AuxSearch::Special::MnRB,
+    AuxSearch::Special::Pingg};
+
+// An edit box with recent entries has their menu and the action that opens it as children with
+// these names. The menu's actions are the entries, newest first; their data is the exact text.
+const QString RecentMenuName = QStringLiteral("recentMenu");
+const QString RecentButtonName = QStringLiteral("recentButton");
+// The most entries a menu holds, and the greatest width of an entry's caption in pixels.
+constexpr int RecentLimit = 10;
+constexpr int RecentCaptionWidth = 280;
+
+bool isPrompt(const QString& text)
+{
+    for (AuxSearch::Special choice : AllSpecials) {
+        if (text == AuxSearch::specialChoice(choice).prompt)
+            return true;
+    }
+    return false;
+}
+
+// False for a refused request: its text is still in the box and needs no keeping.
+bool isCarriedOut(const AuxSearch::Action& action)
+{
+    return action.kind != AuxSearch::Action::Kind::None
+           && action.kind != AuxSearch::Action::Kind::Message;
+}
+
+// The text as a menu shows it: tabs and "&" would otherwise be taken as menu markup.
+QString entryCaption(const QMenu* menu, const QString& text)
+{
+    return menu->fontMetrics()
+        .elidedText(text.simplified(), Qt::ElideRight, RecentCaptionWidth)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the text at the top of the box's recent entries. Blanks are left out, and so are the
+// prompts, which a click on their radio button brings back.
+void rememberEntry(QLineEdit* edit, const QString& text)
+{
+    if (text.trimmed().isEmpty() || isPrompt(text))
+        return;
+    auto* menu = edit->findChild<QMenu*>(RecentMenuName);
+    // Deleted later, because the entry may be the one whose signal is being handled.
+    const auto forget = [menu](QAction* entry) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    };
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == text)
+            forget(entry);
+    }
+    auto* newest = new QAction(entryCaption(menu, text), menu);
+    newest->setData(text);
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > RecentLimit)
+        forget(menu->actions().constLast());
+    edit->findChild<QAction*>(RecentButtonName)->setEnabled(true);
+}
+
+// Gives the box a button at its right end that opens the menu of its recent entries; Alt+Down
+// in the box does the same. The button is disabled until there is an entry.
+void addRecentEntries(QLineEdit* edit, const QString& tip)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(RecentMenuName);
+    QAction* open = edit->addAction(Icons::glyph(QStringLiteral("近"), QColor(0x546e7a), 16),
+                                    QLineEdit::TrailingPosition);
+    open->setObjectName(RecentButtonName);
+    open->setToolTip(tip + QStringLiteral(" (Alt+↓)"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, edit, [edit, menu] {
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* entry) {
+        // Copied first: keeping the replaced text may push this entry out of the menu.
+        const QString chosen = entry->data().toString();
+        rememberEntry(edit, edit->text());
+        edit->setText(chosen);
+        edit->setFocus();
+    });
+}
+
 } // namespace
 
 // The sections are built from top to bottom: special searches, then stock quotes, then news
-// engines. In the first two, the section's button and Return in its edit box run the same slot.
+// engines. In the first two, the section's button and Return in its edit box run the same slot,
+// and the edit box offers its recent entries.
 AuxSearchPage::AuxSearchPage(PageHost* host, QWidget* parent) : QWidget(parent), m_host(host)
 {
     using AuxSearch::Special;
@@ -65,11 +156,12 @@
     layout->addWidget(heading("specialHeading", QStringLiteral("请输入搜寻的关键字段"), this));
     m_specialEdit = new QLineEdit(this);
     m_specialEdit->setObjectName(QStringLiteral("specialEdit"));
+    addRecentEntries(m_specialEdit, QStringLiteral("最近填写的关键字段"));
     layout->addWidget(m_specialEdit);
     // The group's ids are the Special values themselves, so selectedSpecial can turn checkedId
     // straight back into a Special. The radio for StartSpecial starts out checked.
     m_specials = new QButtonGroup(this);
-    for (Special choice : {Special::DelphiVCL, Special::Crksoft, Special::MnRB, Special::Pingg}) {
+    for (Special choice : AllSpecials) {
         const AuxSearch::SpecialChoice c = AuxSearch::specialChoice(choice);
         auto* radio = new QRadioButton(c.caption, this);
         radio->setObjectName(c.objectName);
@@ -78,7 +170,8 @@
         layout->addWidget(radio);
     }
     // idClicked fires only on user clicks, so the start check above puts no prompt into the edit
-    // box, which starts empty; a click replaces whatever the box holds.
+    // box, which starts empty; a click replaces whatever the box holds, and typed text that is
+    // replaced goes to the recent entries.
     connect(m_specials, &QButtonGroup::idClicked, this,
             [this](int id) { chooseSpecial(Special(id)); });
     auto* otherRow = new QHBoxLayout;
@@ -119,6 +212,7 @@
     stockGrid->addWidget(m_stock, 1, 0);
     m_stockEdit = new QLineEdit(AuxSearch::StockCodeStartText, this);
     m_stockEdit->setObjectName(QStringLiteral("stockCode"));
+    addRecentEntries(m_stockEdit, QStringLiteral("最近填写的股票代码"));
     stockGrid->addWidget(m_stockEdit, 1, 1);
     stockGrid->setColumnStretch(0, 3);
     stockGrid->setColumnStretch(1, 2);
@@ -168,6 +262,8 @@
 
 void AuxSearchPage::chooseSpecial(AuxSearch::Special choice)
 {
+    // setText also clears the box's undo history, so the recent entries are the way back.
+    rememberEntry(m_specialEdit, m_specialEdit->text());
     m_specialEdit->setText(AuxSearch::specialChoice(choice).prompt);
 }
 
@@ -182,19 +278,24 @@
 {
     // The typed text is converted to 8-bit ANSI once. The same bytes build the search and are
     // passed as the keyword for a worker the action may start.
-    const QByteArray text = Ansi::fromUnicode(m_specialEdit->text());
-    PageActions::run(m_host, this, AuxSearch::specialSearch(selectedSpecial(), text), m_dialogs,
-                     text);
+    const QString typed = m_specialEdit->text();
+    const QByteArray text = Ansi::fromUnicode(typed);
+    const AuxSearch::Action action = AuxSearch::specialSearch(selectedSpecial(), text);
+    if (isCarriedOut(action))
+        rememberEntry(m_specialEdit, typed);
+    PageActions::run(m_host, this, action, m_dialogs, text);
 }
 
 void AuxSearchPage::showStockQuote()
 {
     // An item counts as chosen while the box shows its caption.
     const int item = m_stock->findText(m_stock->currentText(), Qt::MatchExactly);
-    PageActions::run(m_host, this,
-                     AuxSearch::stockLookup(m_stock->currentText(), item,
-                                            Ansi::fromUnicode(m_stockEdit->text())),
-                     m_dialogs);
+    const QString code = m_stockEdit->text();
+    const AuxSearch::Action action =
+        AuxSearch::stockLookup(m_stock->currentText(), item, Ansi::fromUnicode(code));
+    if (isCarriedOut(action))
+        rememberEntry(m_stockEdit, code);
+    PageActions::run(m_host, this, action, m_dialogs);
 }
 
 void AuxSearchPage::openNewsDigest(AuxSearch::News button)
